The wait at the end of the LockOrderUnderLoad test is pieced together from a counter of finished threads and two polling loops. This hides the watchdog's simple rule: every thread must finish within a minute of the stop. Make that rule plain to read, with the same load time, time limit and deadlock report. An exception in a worker should fail the test, not end the whole test process.

LockOrderUnderLoad does its own bookkeeping to learn whether its workers have finished. Each worker increments nDone as its last step, and the main thread compares nDone with vThreads.size() every 50 ms until tLimit passes. The comparison is then repeated to decide whether there was a deadlock, and it needs a cast because one side is a signed counter and the other an unsigned size. The load period before it is a second loop, which sleeps 100 ms at a time until tEnd. Nothing else happens in that loop, so it is only a ten-second sleep written the long way.

The counter also has a weakness. It stands for "this thread has ended", but it is only reached when the step function returns normally. If a step throws, the exception leaves the function of a std::thread, which calls std::terminate and takes the whole test process down without a normal gtest failure.

The standard library already has an object that means "this work has finished, or failed": a future. I let worker return the future of std::async with std::launch::async. That policy matters, because the default one may defer the work to the waiting thread, and then there would be no load at all. Each worker still runs on a thread of its own, which the Impersonate and RevertToSelf calls at its two ends probably rely on. A condition variable beside nDone would remove the polling too, but it would keep the counter and add a mutex. Plain joins are no choice, since std::thread::join has no time limit and the watchdog exists for threads that never return.

All futures are waited for against the one tLimit, so the limit stays 60 seconds in total and not 60 seconds per thread. Once tLimit has passed, wait_until answers at once for the remaining futures, so the count of blocked threads is complete. If one worker hangs, nDone stays one short of the size today and the message is "deadlock: 1 threads still blocked"; with futures, nBlocked is 1 and the text is the same. If every worker finishes, nBlocked is 0 and the test goes on to its checks. If a step throws a std::runtime_error, today's process terminates, whereas get() rethrows the error in the test body, where gtest by default reports it as a failure.

The std::_Exit(1) call has to stay. The destructor of a future from std::async waits for its thread, so leaving the test by a return after a deadlock would hang. I put that in a comment, because the call otherwise looks like something to tidy away. For the same reason, a thread that cannot be started would leave the earlier futures waiting for workers that have not been told to stop. I accept that for a handful of threads in a test. The final checks on nFailures and nOperations need no change, and no new test is needed, since this test exercises the wait itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -469,20 +470,20 @@
         << N(sError);
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> nDone{0}, nFailures{0}, nLastFailure{0};
+    std::atomic<int> nFailures{0}, nLastFailure{0};
     std::atomic<long> nOperations{0};
+    // Each worker runs on a thread of its own; its future is ready when it ends.
     auto worker = [&](auto&& fnStep) {
-        return std::thread([&, fnStep] {
+        return std::async(std::launch::async, [&, fnStep] {
             ProxyContext().Impersonate();
             for (int i = 0; !bStop; ++i) {
                 fnStep(i);
                 ++nOperations;
             }
             ProxyContext().RevertToSelf();
-            ++nDone;
         });
     };
-    std::vector<std::thread> vThreads;
+    std::vector<std::future<void>> vThreads;
     for (int t = 0; t < 4; ++t) {
         vThreads.push_back(worker([&, t](int i) {
             char buf[64];
@@ -516,19 +517,18 @@
         m_pGlobals->ReleaseLogger();
     }));
 
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::seconds(10));
     bStop = true;
     // Watchdog: every thread must see the stop within a minute.
     const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (nDone < static_cast<int>(vThreads.size()) && std::chrono::steady_clock::now() < tLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (nDone < static_cast<int>(vThreads.size())) {
-        ADD_FAILURE() << "deadlock: " << vThreads.size() - nDone << " threads still blocked";
-        std::_Exit(1);
-    }
-    for (auto& t : vThreads) t.join();
+    int nBlocked = 0;
+    for (const auto& t : vThreads)
+        if (t.wait_until(tLimit) != std::future_status::ready) ++nBlocked;
+    if (nBlocked > 0) {
+        ADD_FAILURE() << "deadlock: " << nBlocked << " threads still blocked";
+        std::_Exit(1);  // a return would hang: these futures wait for their threads when destroyed
+    }
+    for (auto& t : vThreads) t.get();  // rethrows what a worker threw
     EXPECT_EQ(nFailures, 0) << "last failure " << nLastFailure;
     EXPECT_GT(nOperations, 20);
     std::uint32_t nAuthorized = 0, nTotal = 0;
